BeginEvent and EndEvent in the video exporter each spell out the same rules for a refused call, for copying the plug-in's result record, and for falling back to the context's last error. The rule for handing a context back through the optional destroy slot is likewise written twice, in DestroyContext and in the failure path of Configure. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the event calls and Configure read as their own steps. Results, error texts, log lines and the order of plug-in calls must stay as they are.

BeginEvent and EndEvent differ in one thing that matters, namely which slot of the plug-in table they call and with which arguments. Everything around that call is the same. Both refuse when Ready() is false or the slot is missing, both pass a zeroed VexpResult, both copy it with FillResult, both fall back to ContextError() when the copied error is empty, and both return whether the status was PLUGIN_STATUS_OK. Only BeginEvent has the comment that explains the fallback, so a reader of EndEvent has to work out the reason alone.

The second duplicate concerns the context. DestroyContext tests that ctx is not null and that the destroy slot is present before it calls the slot. Configure makes the same two tests on created when create fails but has still handed out a context. Between them sits the whole creation sequence, nested inside the test for an existing ctx, so the short story of Configure, which is to get a context and then configure it, is hard to see.

None of this is wrong today. The risk lies in the next change: if someone adjusts how a failed event reports its error, they have to remember two bodies, and nothing makes the compiler complain when only one is changed. I therefore treat this strictly as a refactor, and any difference a caller can notice would be a mistake.

I put the shared rules into functions in the unnamed namespace, next to kNotReady. Private member functions would be the other natural choice, but they need new declarations in the class, and nothing outside this implementation has any use for them. ReleaseContext and CreateContext need only the table and a context pointer, and RefuseNotReady needs only the result, so they lose nothing by standing outside the class.

The record-based call is less simple, because its fallback uses ContextError(), which is a private member. CallWithResult therefore takes two callables: one performs the plug-in call on the record it is given, and the other supplies the context's error. Each member passes lambdas, which may use backend, ctx and ContextError() because they are written inside a member function. Passing the table and the context and calling LastPluginError directly would be a little shorter, but it would bypass the member that already exists for this purpose.

The error supplier has to be a callable and not a ready string. Under the present code the plug-in is asked for its last error only if the status is not PLUGIN_STATUS_OK, a result was given and the record's own error is empty. Computing the text up front would ask the plug-in after every event call, including successful ones. That would be an extra call into foreign code, and it could even invalidate the record's texts, which the plug-in owns only until the next call on the context. CallWithResult keeps the same three tests in the same order and invokes the supplier only after them.

That ownership rule also fixes the order inside the helper. FillResult copies path, detail and error into strings first, and only then may the context be asked for its last error. The present bodies already do it in this order, so I keep it, and I state the reason in the helper's comment, because it now has to hold for both event calls in one place.

Take an end_event that returns 4, which is PLUGIN_STATUS_FAILURE, with all three texts of the record null, while the context's last error is "context text". Today FillResult leaves three empty strings, the empty error is replaced by "context text", and EndEvent returns false. With CallWithResult the lambda returns 4, the same three empty strings appear, the supplier is asked once, and the caller again gets false and "context text". If the record carries "disk full" instead, that text stays in both versions and the context is not asked.

A null result pointer needs the same care. Today such a caller gets only the boolean: FillResult is handed the null pointer, and the guard in front of the fallback stops any write through it. RefuseNotReady and CallWithResult both keep their own null test, so a null result still works on the refusal path as well as after a real call. The refusal also continues to set only error; path and detail keep whatever they held before, because clearing them would be a visible change.

For the context, Configure still calls create only when ctx is null. CreateContext returns the new context if the status is PLUGIN_STATUS_OK and the pointer is not null. Otherwise it logs, releases whatever was handed out and returns null, and Configure then returns false. Assigning the return value straight to ctx is safe, since ctx is already null in that branch and a failure merely stores null again. A later Configure therefore tries to create a context afresh, as it does now.

Two failing creates show that the paths match. If create returns 4 together with a non-null context, the present code logs the last error of that context, then destroys it if the slot exists, and returns false. CreateContext does the same in the same order, which matters because the text may belong to the context. If create returns 0 but leaves the pointer null, both versions log the error text for a null context, skip destroy and return false.

DestroyContext keeps its own test that backend is not null, because ReleaseContext takes a reference to the table and cannot express a missing back-end. An exporter that never got a back-end thus still passes through the destructor without touching any table. Setting ctx to null afterwards stays in DestroyContext, because it concerns the member and not the plug-in. ReleaseContext does not clear anything for its caller, and CreateContext does not need it to, since its local pointer goes out of scope.

I leave the tests for Ready() and the slot in the two event functions. They name a specific slot, they are short, and they show at a glance when a call is refused. Moving them into CallWithResult would need a pointer to the slot as a further parameter and would hide the condition under which the lambda may safely use backend. The filling of VexpBeginInfo also stays where it is; info is a local variable that outlives the call made through the lambda, so capturing it by reference is sound.

The program's tests already cover refused calls and the text taken from the context, and they should pass without changes. For this refactor, the cases to pin down are a record error that wins over the context's error, an empty record error with a failing status, a null result on both paths, and a failing create that hands out a context which must be destroyed exactly once. A fake plug-in that counts calls to get_last_error could also confirm that a successful event call never asks for it.

@@ -14,6 +14,46 @@
 
 constexpr const char* kNotReady = "video exporter not ready";
 
+// Hands a context back to the table that created it. Does nothing for a null context or a table
+// without the destroy slot.
+void ReleaseContext(const VexpPluginApiV1& api, VexpPluginCtx* context) {
+    if (context != nullptr && HasSlot(api, &VexpPluginApiV1::destroy)) api.destroy(context);
+}
+
+// Returns a new context, or null after logging the failure. The caller has checked that the create
+// slot is present.
+VexpPluginCtx* CreateContext(const VexpPluginApiV1& api) {
+    VexpPluginCtx* created = nullptr;
+    const int32_t status = api.create(&created);
+    if (status == PLUGIN_STATUS_OK && created != nullptr) return created;
+    // The error text is read before the context it may belong to is destroyed.
+    spdlog::error("VideoExporter: create failed: {}", LastPluginError(api, created));
+    ReleaseContext(api, created);
+    return nullptr;
+}
+
+// The answer to an event call that can't reach the plug-in. Sets only the error text.
+bool RefuseNotReady(VideoExporter::Result* result) {
+    if (result != nullptr) result->error = kNotReady;
+    return false;
+}
+
+// Makes one plug-in call that reports through a VexpResult. `call` passes the empty record on and
+// returns the plug-in's status; `context_error` returns the context's last error.
+template <typename Call, typename ContextErrorText>
+bool CallWithResult(VideoExporter::Result* result, const Call& call,
+                    const ContextErrorText& context_error) {
+    VexpResult record{};
+    const int32_t status = call(&record);
+    // Copied first, because asking for the context's error may end the life of the record's texts.
+    VideoExporter::FillResult(&record, result);
+    // The error in the plug-in's own record wins; the context's last error only fills an empty
+    // one.
+    if (status != PLUGIN_STATUS_OK && result != nullptr && result->error.empty())
+        result->error = context_error();
+    return status == PLUGIN_STATUS_OK;
+}
+
 }  // namespace
 
 VideoExporter::~VideoExporter() {
@@ -23,8 +63,7 @@
 void VideoExporter::DestroyContext() {
     // The context belongs to the table that created it, so it must be released before `backend`
     // changes.
-    if (ctx != nullptr && backend != nullptr && HasSlot(backend->api, &VexpPluginApiV1::destroy))
-        backend->api.destroy(ctx);
+    if (backend != nullptr) ReleaseContext(backend->api, ctx);
     ctx = nullptr;
 }
 
@@ -49,15 +88,8 @@
     // A context from an earlier call is reused, also after a failed configure, so a retry does not
     // create a second one.
     if (ctx == nullptr) {
-        VexpPluginCtx* created = nullptr;
-        const int32_t status = api.create(&created);
-        if (status != PLUGIN_STATUS_OK || created == nullptr) {
-            // The error text is read before the context it may belong to is destroyed.
-            spdlog::error("VideoExporter: create failed: {}", LastPluginError(api, created));
-            if (created != nullptr && HasSlot(api, &VexpPluginApiV1::destroy)) api.destroy(created);
-            return false;
-        }
-        ctx = created;
+        ctx = CreateContext(api);
+        if (ctx == nullptr) return false;
     }
     configured = api.configure(ctx, options_json.c_str()) == 0;
     if (!configured)
@@ -79,10 +111,8 @@
 }
 
 bool VideoExporter::BeginEvent(const BeginRequest& request, Result* result) {
-    if (!Ready() || !HasSlot(backend->api, &VexpPluginApiV1::begin_event)) {
-        if (result != nullptr) result->error = kNotReady;
-        return false;
-    }
+    if (!Ready() || !HasSlot(backend->api, &VexpPluginApiV1::begin_event))
+        return RefuseNotReady(result);
     VexpBeginInfo info{};
     // Points into `request`, which outlives the call below.
     info.stem = request.stem.c_str();
@@ -93,14 +123,9 @@
     info.camera_id = request.camera_id;
     info.event_id = request.event_id;
     info.event_time = request.event_time;
-    VexpResult record{};
-    const int32_t status = backend->api.begin_event(ctx, &info, &record);
-    FillResult(&record, result);
-    // The error in the plug-in's own record wins; the context's last error only fills an empty
-    // one.
-    if (status != PLUGIN_STATUS_OK && result != nullptr && result->error.empty())
-        result->error = ContextError();
-    return status == PLUGIN_STATUS_OK;
+    return CallWithResult(
+        result, [&](VexpResult* record) { return backend->api.begin_event(ctx, &info, record); },
+        [this] { return ContextError(); });
 }
 
 // Has no result to fill; after a false return the plug-in's reason can be fetched with
@@ -115,16 +140,11 @@
 }
 
 bool VideoExporter::EndEvent(Result* result) {
-    if (!Ready() || !HasSlot(backend->api, &VexpPluginApiV1::end_event)) {
-        if (result != nullptr) result->error = kNotReady;
-        return false;
-    }
-    VexpResult record{};
-    const int32_t status = backend->api.end_event(ctx, &record);
-    FillResult(&record, result);
-    if (status != PLUGIN_STATUS_OK && result != nullptr && result->error.empty())
-        result->error = ContextError();
-    return status == PLUGIN_STATUS_OK;
+    if (!Ready() || !HasSlot(backend->api, &VexpPluginApiV1::end_event))
+        return RefuseNotReady(result);
+    return CallWithResult(
+        result, [this](VexpResult* record) { return backend->api.end_event(ctx, record); },
+        [this] { return ContextError(); });
 }
 
 // Does not ask for `configured`, so an open event can still be aborted after a later Configure has
